The multiple-response record is described by tables, yet two of its parts still repeat that description in code. The option window's constructor spells out the control names again and positions them with hand-worked heights and tops, so adding a button means changing two lists and redoing the arithmetic. LoadSettings fetches, converts and range-checks the shared column width by hand, although the base class already reads a described setting. Let the tables drive both. The window must look the same, with the same focus order, and the width must load as today and still never be stored.

The record hands its control rows to the base classes, and those rows already carry each control's name, kind and field. The window constructor ignores them. It names CalcPctTitle, CalcPctCases, CalcPctObs, CalcListw, CalcUMV, DisplayTitle and the five DIS_ boxes a second time, and it passes a separate flag to say which buttons are radio buttons. If someone adds a row and forgets the constructor, the window lacks that control. By the contract of TableOption, that is reported when the window is used, not when the program is built.

The positions are the other half of the problem. The base group is 28 high for two buttons and the display group is 49 high for five. Both numbers follow one rule: 14 for the group itself plus 7 for each button, since 14 + 2 * 7 is 28 and 14 + 5 * 7 is 49. The tops depend on those heights as well. A sixth display box would need a new height of 56, and a third base button would push down everything below it. The code states none of this, so a maintainer has to work it out again each time.

I want the constructor to walk the control rows from the top down. A caption row opens a group, and the rows directly after it that show the same field become its buttons. Any other button goes into the window itself. The rows near the start of the table already support this rule: CalcPctTitle, CalcPctCases and CalcPctObs all name baseField. CalcListw and CalcUMV have to name other fields to stay outside that group, and the five DIS_ rows have to share DisplayTitle's field. I have to check both conditions in the table, because the field now decides the placement.

The alternative is a second table with a position for every control. It would move the numbers out of the constructor, but it would keep the second list of names, which is the part most likely to go out of step. A nesting column in ControlRow would be explicit, but that structure is shared by the other table records and this need does not justify changing it. Using the field costs nothing, because a caption shows only its text and its field has no other effect on the control.

The vertical gaps need care, since nothing may move on screen. Today the base group starts at 5 and ends at 33, the two free boxes stand at 38 and 45, and the display group starts at 55. So there are 5 mini-cells below a group, and 3 between the end of the last free box at 52 and the next group. Starting at 2 and putting 3 above each group gives the first group its top of 5.

Tracing the present rows through the new walk gives the same picture. The top starts at 2 and the first caption raises it to 5. Two buttons make the group 28 high, and the radio buttons stand at 0 and 7 inside it. The top then becomes 5 + 28 + 5, which is 38, for CalcListw; CalcUMV follows at 45 and leaves the top at 52. DisplayTitle opens its group at 55 with a height of 49, and its boxes stand at 0, 7, 14, 21 and 28. The left edges and widths stay at 15 and 214 for groups, 5 and 200 inside them, and 22 and 430 for the free boxes.

The order in which controls are added matters too, because it is the focus order of a window. The constructor now adds them in table order, so the table has to list the base group, the two free boxes and the display group in the sequence used today. I am adding a comment above the table saying that its order and fields decide the layout, so that nobody reorders the rows as a harmless tidy-up. The window's own size of 46 by 13 cells stays a fixed argument. A much longer table would still need a taller window, and I do not want to guess at a conversion from mini-cells to cells.

The column width shows the same habit on a smaller scale. LoadSettings looks up the settings section, queries the double word under FreqTabWid, converts it through a signed int and compares it with leastColumnWidth and widestColumnWidth. TableOption::ReadStoredSetting exists for a reader that shares another record's key but has a default of its own, which is exactly this case. It takes a description, a key and a fallback, and holds the value to the range in the row.

The width row cannot simply join the record's own settings array. SaveSettings stores every row of the description, so keeping the multiple-response settings would then overwrite the frequency table's width. I therefore give the width a separate description that is only ever used for reading. DescribeTable deduces its counts from arrays and cannot take an empty control list, so I fill in that structure directly, with one setting and no controls.

The results should not change. With columnWidth at 15 and bounds of 3 and 40, a stored 20 gives 20 both now and afterwards. A stored 50 fails the upper bound and leaves 15. A stored 0xFFFFFFFF becomes -1 through the signed conversion today and leaves 15; SettingStorage::integer is documented as a signed 32-bit number, so the row reads it the same way. A missing value gives the fallback of 15, and flag 0 still sets 15 without looking at the store, even on a record that held another width before.

A few things stay deliberately narrow. The walk handles captions, radio buttons and check boxes, and treats any other kind as a check box, just as the helper today makes a check box of whatever is not a radio button. A number field in this window would need a branch of its own. MultrespFreqOptionWindow and the record keep their public shape, so the code that creates them is unaffected.

A test should build the window and compare the name, parent, order and region of each control with today's values, with particular attention to the free boxes at 38 and 45 and the display group at 55. For the width, it should store 3, 40, 2, 41 and 0xFFFFFFFF in turn and expect 3, 40, 15, 15 and 15. It should also load with flag 0 after a stored 20 and expect 15. Finally, it should save the record and confirm that FreqTabWid still holds what was there before, because the separate width row exists to guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Describes the category-coded multiple-response record: its four stored settings, its option
- * window's controls and layout, its column width and its run. Here the base offers only cases or
- * answers. LoadSettings resets the width to the record's default and, when reading stored
- * settings, takes the frequency table's stored width if it lies within the record's bounds.
+ * window's controls, its column width and its run. The window is laid out from the control rows.
+ * Here the base offers only cases or answers. LoadSettings resets the width to the record's
+ * default and, when reading stored settings, takes the frequency table's stored width, described
+ * by a row of its own, if it lies within the record's bounds.
  * PassMultrespListPrompt gives both multiple-response records the same variable-list prompt.
  */
 #include "analyses/frequencies/MultrespFreqOption.h"
@@ -18,6 +19,7 @@
 
 using F = MultrespFreqOption;
 constexpr auto box = ControlKind::checkBox;
+constexpr const char *widthKey = "FreqTabWid";
 
 // The base row ends in 1, allowing only cases or answers, the two radio buttons below.
 const SettingRow settings[] = {
@@ -27,6 +29,17 @@
     {sectionTableOptions, "MultRespFreqPctBase", SettingStorage::integer, F::baseField, 1, 1, 0, 1},
 };
 
+// The frequency table's column width, only read here. It stands apart from the rows above because
+// SaveSettings stores each of those, and the frequency table's kept width must not be overwritten.
+const SettingRow widthSettings[] = {
+    {sectionTableOptions, widthKey, SettingStorage::integer, F::parameterField, F::columnWidth, F::columnWidth,
+     F::leastColumnWidth, F::widestColumnWidth},
+};
+const TableDescription widthDescription = {
+    "USE_ONEWAY_MULTI_OPTIONS", "OMultRespFreq", multrespTextGroup, widthSettings, 1, nullptr, 0};
+
+// The window is laid out from these rows, in this order: a caption opens a group, which takes the
+// rows directly after it that show the caption's field. Other buttons lie outside any group.
 const ControlRow controls[] = {
     {"CalcPctTitle", ControlKind::caption, F::baseField, 0, 0, 11},
     {"CalcPctCases", ControlKind::radioButton, F::baseField, 1, multrespOfCases, 12},
@@ -43,13 +56,41 @@
 
 using B = OptionWindowBuilder;
 
-// Every button is 200 mini-cells wide and 7 high, 5 in from its group.
-void GroupButton(ZafWindow *group, int top, const char *name, bool radio)
+// In mini-cells: a button's height, what a group takes beyond its buttons, the gaps above and
+// below a group, and where the layout starts.
+constexpr int rowHeight = 7, groupFrame = 14, aboveGroup = 3, belowGroup = 5, windowTop = 2;
+
+void AddButton(ZafWindow *parent, int left, int top, int width, const ControlRow &row)
 {
-    if (radio)
-        B::MiniCellRadioButton(group, 5, top, 200, 7, name);
+    if (row.kind == ControlKind::radioButton)
+        B::MiniCellRadioButton(parent, left, top, width, rowHeight, row.name);
     else
-        B::MiniCellCheckBox(group, 5, top, 200, 7, name);
+        B::MiniCellCheckBox(parent, left, top, width, rowHeight, row.name);
+}
+
+// Adds the table's groups and buttons to the window, from the top down.
+void LayOutControls(ZafWindow *window, const TableDescription &table)
+{
+    const ControlRow *row = table.controls;
+    const ControlRow *const end = row + table.controlCount;
+    int top = windowTop;
+    while (row != end) {
+        const ControlRow &first = *row++;
+        if (first.kind != ControlKind::caption) {
+            AddButton(window, 22, top, 430, first);
+            top += rowHeight;
+            continue;
+        }
+        const ControlRow *button = row;
+        while (row != end && row->kind != ControlKind::caption && row->field == first.field)
+            ++row;
+        const int height = groupFrame + rowHeight * static_cast<int>(row - button);
+        top += aboveGroup;
+        ZafGroup *group = B::MiniCellGroup(window, 15, top, 214, height, first.name);
+        for (int buttonTop = 0; button != row; ++button, buttonTop += rowHeight)
+            AddButton(group, 5, buttonTop, 200, *button);
+        top += height + belowGroup;
+    }
 }
 
 } // namespace
@@ -61,17 +102,7 @@
 // groups whole.
 MultrespFreqOptionWindow::MultrespFreqOptionWindow() : TableOptionWindow(MultrespFreqOption::description, 46, 13)
 {
-    // A group 28 high holds the two base buttons at tops 0 and 7. The two check boxes that follow
-    // lie outside any group.
-    ZafGroup *base = B::MiniCellGroup(this, 15, 5, 214, 28, "CalcPctTitle");
-    GroupButton(base, 0, "CalcPctCases", true);
-    GroupButton(base, 7, "CalcPctObs", true);
-    B::MiniCellCheckBox(this, 22, 38, 430, 7, "CalcListw");
-    B::MiniCellCheckBox(this, 22, 45, 430, 7, "CalcUMV");
-    ZafGroup *display = B::MiniCellGroup(this, 15, 55, 214, 49, "DisplayTitle");
-    const char *boxes[] = {"DIS_VARLABS", "DIS_CAT", "DIS_CODE", "DIS_FREQ", "DIS_PCT"};
-    for (int i = 0; i < 5; ++i)
-        GroupButton(display, 7 * i, boxes[i], false);
+    LayOutControls(this, MultrespFreqOption::description);
 }
 
 MultrespFreqOption::MultrespFreqOption() : TableOption(description)
@@ -82,21 +113,9 @@
 void MultrespFreqOption::LoadSettings(int flag)
 {
     TableOption::LoadSettings(flag);
-    // Reset on each load, so flag 0 leaves the default width.
-    parameterWord = columnWidth;
-    if (!flag)
-        return;
-    const SettingsSection *section = FindSettingsSection(sectionTableOptions);
-    // Read only: SaveSettings stores the four rows and not this key, so
-    // the frequency table's kept width is never overwritten from here.
-    unsigned long stored = 0;
-    if (RegistrySettings::QueryDwordInSection(section, "FreqTabWid", stored)) {
-        // The stored double word is read through a signed int, so 0xFFFFFFFF becomes -1 and fails
-        // the range test. An absent or out-of-range value keeps the default.
-        const long width = static_cast<long>(static_cast<int>(stored));
-        if (width >= leastColumnWidth && width <= widestColumnWidth)
-            parameterWord = width;
-    }
+    // Set on each load: flag 0 gives the default width, and so does a stored width that is absent
+    // or out of range. The row reads it as signed, so 0xFFFFFFFF is -1 and out of range.
+    parameterWord = flag ? ReadStoredSetting(widthDescription, widthKey, columnWidth) : columnWidth;
 }
 
 ZafWindow *MultrespFreqOption::CreateOptionWindow()
